Nothing in the undo tests shows what happens when a user names only some of the recorded runs. The one test that passes names to undo passes all of them, so it cannot show that a name selects a run. Please cover a single older run given by name in three situations: a newer run changed another file, a newer run changed the same file, and the older run was cut off by a crash. Naming a run is how users reach past the newest one, so a mistake there would change the wrong files.

The existing test with names ends by expecting three runs in the state "undone". That result proves the order in which the runs are taken, but it says little about selection. An undo that ignored its arguments and took every recorded run would leave the same three states. What is missing is a case where at least one recorded run is not named, and where the test checks that this run is left alone.

The smallest such case has two files and two runs. I set the copyright flag in older.mp3 and then in newer.mp3, and pass only runs[0] to undo. RunNames() gives the names oldest first, so runs[0] belongs to older.mp3. The files are separate, so no overlap of frames can influence the result, and only the choice of the run is tested.

With values, the expected output of that command is the path of older.mp3 followed by ": put back", and the states afterwards are "undone" and "done". If undo ignored the name and behaved like a bare undo, the output would name newer.mp3 instead and the states would be "done" and "undone". If it took both runs, both states would be "undone". The three behaviours therefore give three different results.

I also want the bytes of newer.mp3 compared, because a state is only what the journal claims. The test reads that file after set and again after the named undo, and the two must be equal. A bare undo follows and must put newer.mp3 back. This shows that the run which was not named is still available, and that undoing an older run first does not block it.

The second case is the one where naming an older run cannot succeed. Both runs change song.mp3, the first setting copyright and the second setting private. When the first is named alone, the frames in the file are no longer the ones it wrote. The right answer is a refusal, since putting back the old flags would silently discard the work of the newer run or leave a mixture of both.

The header bits make this concrete. In a frame from Plain(), byte 2 is 0x90 and byte 3 is 0x04, because the original bit is set. The first run turns byte 3 into 0x0C, and the second turns byte 2 into 0x91. When runs[0] is undone alone, it expects 0x90 and 0x0C but finds 0x91 and 0x0C. The expected result is exit status 1, empty standard output and the message "changed since the run; not put back".

After the refusal I check that the file still equals what the second run wrote, so a partial restoration would be noticed. Then a bare undo takes the second run back, and the file must equal what the first run wrote. I deliberately do not assert the state of the refused run in this test. A run with no file put back could reasonably be listed in more than one way, and the point here is the file's content.

The third case is a cut-off run that is not the newest. The present test of a crash has a single journal and calls undo without a name, so the cut-off run is the only candidate. With a finished run recorded after it, a name is the direct way to reach it. I stage the crash in the journal of runs[0] only, then expect cut.mp3 to return to its old bytes while whole.mp3 stays as its run wrote it.

For that I need the crash staging in two tests. At present it stands inline: it reads journals[0], keeps the lines without the quoted word "done", and writes them back. Copying those lines would give two places that know how a finished file is recorded. I move them into CutOff(), which takes the path of a journal, and the existing test calls it with journals[0]. The filter and the output format stay exactly as they are.

One detail of the inline version must survive the move. The stream sits in its own block so that the journal is flushed and closed before undo reads it. In a function of its own, the stream is destroyed on return, which gives the same guarantee without the extra block. The file is also read completely before the stream opens it with std::ios::trunc, so no line is lost.

The new test also has to find the journal of a particular run. Journals() returns paths in whatever order the directory iteration yields them, and the crash test can use index 0 only because it first asserts that there is one journal. With two journals that is not reliable. The name from the list is reliable, because the journal's file name is that name with .jsonl added, as the test of --since and the ordering test already assume.

Those two tests build the path by hand from JournalFolder(), a slash, the name and the extension. I put that into a small fixture member, JournalOf(), and use it there as well, so the rule for the file name has one home. It belongs in the fixture because JournalFolder() is a member of CliFixture. For the name "20250301-120000-10" it yields the same path that the ordering test spells out now, so the renames have the same effect.

I considered a single larger test that covers the three cases in sequence. I prefer separate ones, because each failure then points to one rule: selection, refusal or recovery. A shared sequence would also make the later checks depend on the states left by the earlier ones. The cost is a few more runs of the tool on files of three frames each, which is small.

What I leave unasserted matters as well. The cut-off test checks that the list contains "cut off" before the undo, so the staging is known to have worked, but it does not pin the state of that run afterwards. It does pin the other run at "done". A name that matches no run is a different question, about how arguments are rejected, and I keep it out of these tests because the wanted exit status would be a guess.

@@ -72,6 +72,12 @@
             }
         }
         return names;
+    }
+
+    // The journal of one run, by the name undo --list gives it. With several journals this finds
+    // the right one, which the unordered Journals() cannot.
+    std::string JournalOf(const std::string& run) const {
+        return JournalFolder() + "/" + run + ".jsonl";
     }
 
     // Owned by the suite: set in SetUpTestSuite, deleted in TearDownTestSuite, and only read from
@@ -225,6 +231,24 @@
     EXPECT_TRUE(ReadFile(reverted) == frames);
 }
 
+// Makes a finished run's journal look as if the run had crashed before it recorded a file as done.
+void CutOff(const std::string& journal) {
+    const ByteVector bytes = ReadFile(journal);
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+        // Drops the lines with the quoted word "done" and keeps the others, so the journal still
+        // tells what the run set out to change but not that it finished the file.
+        if (line.find("\"done\"") == std::string::npos) {
+            kept.push_back(line);
+        }
+    }
+    // The stream is closed on return, so the journal is complete before undo reads it.
+    std::ofstream out(journal, std::ios::trunc);
+    for (const std::string& line : kept) {
+        out << line << '\n';
+    }
+}
+
 TEST_F(UndoTest, ARunCutOffBeforeAFileWasRecordedDoneCanStillBeUndone) {
     const std::string path =
         dir_.Write("cut.mp3", StreamBuilder().Frames(Frame(1), 3).Frames(Frame(0), 2).Bytes());
@@ -233,23 +257,7 @@
     // What a crash between the write and the record after it leaves.
     const std::vector<std::string> journals = Journals();
     ASSERT_EQ(journals.size(), 1u);
-    const ByteVector journal = ReadFile(journals[0]);
-    std::vector<std::string> kept;
-    for (const std::string& line : Lines(std::string(journal.begin(), journal.end()))) {
-        // Drops the lines with the quoted word "done" and keeps the others, so the journal still
-        // tells what the run set out to change but not that it finished the file.
-        if (line.find("\"done\"") == std::string::npos) {
-            kept.push_back(line);
-        }
-    }
-    {
-        // The block ends the stream's life, which writes out and closes the journal before undo
-        // reads it.
-        std::ofstream out(journals[0], std::ios::trunc);
-        for (const std::string& line : kept) {
-            out << line << '\n';
-        }
-    }
+    CutOff(journals[0]);
 
     // Taken before the undo, while the run still counts as cut off.
     const std::string listed = Cli({"undo", "--list"}).out;
@@ -326,6 +334,75 @@
     EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_TRUE(SameTime(ModificationTime(path), {1200000000, 5}));
     EXPECT_EQ(RunStates(), (std::vector<std::string>{"undone", "undone", "undone"}));
+}
+
+TEST_F(UndoTest, AnOlderRunNamedAloneIsUndoneAndTheNewerOneStaysDone) {
+    const std::string older = Plain("older.mp3");
+    const std::string newer = Plain("newer.mp3");
+    const ByteVector before = ReadFile(older);
+    ASSERT_EQ(Cli({"set", "--copyright", "1", older}).exitStatus, 0);
+    ASSERT_EQ(Cli({"set", "--copyright", "1", newer}).exitStatus, 0);
+    const ByteVector newerWritten = ReadFile(newer);
+    const std::vector<std::string> runs = RunNames();
+    ASSERT_EQ(runs.size(), 2u);
+
+    const ProcessResult named = Cli({"undo", runs[0]});
+    // Both are taken before the bare undo, which changes them.
+    const std::vector<std::string> states = RunStates();
+    const ByteVector newerAfterNamed = ReadFile(newer);
+    const ProcessResult bare = Cli({"undo"});
+
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(named.out, older + ": put back\n");
+    EXPECT_TRUE(ReadFile(older) == before);
+    EXPECT_EQ(states, (std::vector<std::string>{"undone", "done"}));
+    EXPECT_TRUE(newerAfterNamed == newerWritten);
+    EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+    EXPECT_EQ(bare.out, newer + ": put back\n");
+}
+
+TEST_F(UndoTest, AnOlderRunNamedAloneIsRefusedWhereANewerOneChangedTheSameFile) {
+    const std::string path = Plain("song.mp3");
+    ASSERT_EQ(Cli({"set", "--copyright", "1", path}).exitStatus, 0);
+    const ByteVector afterFirst = ReadFile(path);
+    ASSERT_EQ(Cli({"set", "--private", "1", path}).exitStatus, 0);
+    const ByteVector afterSecond = ReadFile(path);
+    const std::vector<std::string> runs = RunNames();
+    ASSERT_EQ(runs.size(), 2u);
+
+    const ProcessResult named = Cli({"undo", runs[0]});
+    const ByteVector afterNamed = ReadFile(path);
+    const ProcessResult bare = Cli({"undo"});
+
+    EXPECT_EQ(named.exitStatus, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(Lines(named.err).at(0),
+              "velmora-cli: " + path + ": changed since the run; not put back");
+    EXPECT_TRUE(afterNamed == afterSecond);
+    // The refusal does not stand in the way of the newer run.
+    EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+    EXPECT_TRUE(ReadFile(path) == afterFirst);
+}
+
+TEST_F(UndoTest, ACutOffRunIsUndoneByNameBehindAFinishedOne) {
+    const std::string cut = Plain("cut.mp3");
+    const std::string whole = Plain("whole.mp3");
+    const ByteVector before = ReadFile(cut);
+    ASSERT_EQ(Cli({"set", "--original", "0", cut}).exitStatus, 0);
+    ASSERT_EQ(Cli({"set", "--original", "0", whole}).exitStatus, 0);
+    const ByteVector wholeWritten = ReadFile(whole);
+    const std::vector<std::string> runs = RunNames();
+    ASSERT_EQ(runs.size(), 2u);
+    CutOff(JournalOf(runs[0]));
+
+    const std::string listed = Cli({"undo", "--list"}).out;
+    const ProcessResult undo = Cli({"undo", runs[0]});
+
+    EXPECT_NE(listed.find("cut off"), std::string::npos) << listed;
+    EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+    EXPECT_TRUE(ReadFile(cut) == before);
+    EXPECT_TRUE(ReadFile(whole) == wholeWritten);
+    EXPECT_EQ(RunStates().at(1), "done");
 }
 
 // Sets the start a run's journal records, as if it had begun then.
@@ -351,7 +428,7 @@
     const ByteVector before = ReadFile(early);
     ASSERT_EQ(Cli({"set", "--copyright", "1", early}).exitStatus, 0);
     // 2023-11-14 22:13:20 UTC.
-    SetRunStart(JournalFolder() + "/" + RunNames().at(0) + ".jsonl", 1700000000);
+    SetRunStart(JournalOf(RunNames().at(0)), 1700000000);
     ASSERT_EQ(Cli({"set", "--copyright", "1", late}).exitStatus, 0);
     ASSERT_EQ(Cli({"set", "--copyright", "1", later}).exitStatus, 0);
 
@@ -428,12 +505,10 @@
     ASSERT_EQ(Cli({"set", "--copyright", "1", older}).exitStatus, 0);
     // The name holds the start and then a number, and the list takes it from the file name, so
     // renaming the journal is enough to rename the run.
-    fs::rename(JournalFolder() + "/" + RunNames().at(0) + ".jsonl",
-               JournalFolder() + "/20250301-120000-10.jsonl");
+    fs::rename(JournalOf(RunNames().at(0)), JournalOf("20250301-120000-10"));
     ASSERT_EQ(Cli({"set", "--copyright", "1", newer}).exitStatus, 0);
     // The renamed run has a start in the past, so the one just recorded is second in the list.
-    fs::rename(JournalFolder() + "/" + RunNames().at(1) + ".jsonl",
-               JournalFolder() + "/20250301-120001-1.jsonl");
+    fs::rename(JournalOf(RunNames().at(1)), JournalOf("20250301-120001-1"));
 
     const std::vector<std::string> runs = RunNames();
     const ProcessResult undo = Cli({"undo"});
